The output limiter promises that bypass stays an exact delay while the gain keeps tracking. The tests run a whole signal either limited or in bypass, so a gain that stalls during bypass and is stale on return could go unnoticed. Please cover bypass being switched on and off in the middle of a signal. Cover a loud sine at several block sizes, a quiet sine, and a step to full scale that arrives during bypass. Also extend the bit-exact comparison against the hand-written algorithm to such a signal. The existing checks should stay as they are.

The opening comment makes two promises about bypass: it is an exact delay, and the gain keeps tracking while it is on. The second promise only matters to a listener when bypass is switched off again. At that moment the output is multiplied by whatever gain the limiter arrived at while its output was bypassed.

The present runLimiter cannot produce that moment within one signal. It takes a single bool named bypass and passes it to process for every block, so a signal is either limited from end to end or bypassed from end to end. The hand-written reference has the same limit in a stronger form, because limitWithFullLevels has no notion of bypass and always multiplies the delayed sample by the gain.

The kind of fault I want to catch is a process that takes a shortcut in bypass, for instance by copying through the delay line and leaving the gain untouched. The delay would still be exact in that case. What goes wrong is the stretch after bypass, where the gain would be the old one, and a loud signal could leave far above the -3 dBFS that the limiter aims for.

A step shows this clearly. Take 4800 samples of 0.1 followed by 1.0, with bypass on from sample 4700 up to but not including 9600. The step goes in at 4800 and comes out 48 samples later, at 4848, while bypass is still on, so outputs 4848 to 9599 must be exactly 1.0. At 9600 the limiter acts again and its gain has to be settled already.

The settled value follows from the limiter's parameters. A level of 0 dBFS is 3 dB over the threshold, and at 200:1 only 0.015 dB of that remains, so the output sits at -2.985 dB, which is about 0.7092. The attack time is 1 ms, or 48 samples at 48 kHz, and bypass lasts 4800 samples after the step, which is about a hundred time constants. A gain frozen at the start of bypass would still be at unity, and output 9600 would be 1.0 instead.

With the present helper the same input gives 1.0 at output 9600 when bypass is true, and about 0.7092 there when it is false. Both results are right, but neither run contains the transition. With a bypassed stretch, outputs 9599 and 9600 have to be 1.0 and about 0.7092 in the same run, and that pair is what the test should pin down.

To express this I describe the bypassed part as a small value, BypassStretch, with a first index and an end index that is not included. A single stretch is enough, since it has one switch into bypass and one switch out of it. A vector of flags per sample would be more general, but each test would have to build it, and the two indices say the same thing more plainly.

Because process takes one flag per call, the helper has to end a block where the stretch begins or ends. For a signal of 9000 samples, a block size of 4096 and a stretch from 3001 to 6007, the present loop makes calls of 4096, 4096 and 808 samples. The new loop makes calls of 3001, 3006 and 2993 samples, and only the middle one is bypassed. An edge counts only when it lies after the current start, so a block is never empty and the loop always advances.

I prefer to keep one loop in the helper rather than two that could drift apart. The form with a bool therefore turns true into a stretch over the whole signal and false into an empty one, and then calls the other form. Neither of those stretches has an edge strictly inside the signal, so the blocks are split as they are today and the existing calls keep their meaning. That form can take the signal by const reference, because the copy is made when it calls the other one.

For the loud sine I compare against a second limiter that is never bypassed. Inside the stretch the output must equal the input 48 samples earlier, and outside it the output must equal the never-bypassed output exactly. I also compare gainDb at the end of both runs. Exact equality is reasonable here, since both sides come from the same process and bypass should not alter the gain path at all. Running block sizes from 1 to 4096, including 47, 48 and 49 around the look-ahead, checks that the position of the switch relative to the blocks does not matter.

The quiet sine covers the opposite situation. Its output is already required to be the delayed input, so a stretch in bypass must not change a single sample. If the delay differed between the two modes, or if anything were disturbed at a switch, comparing the complete output with the earlier one would show it. This needs only one more run in the test that already holds the quiet result.

The comparison between two real limiters has a blind spot: a fault shared by both runs would cancel out. The reference closes it, provided that it knows about bypass too. Its hold and gain steps stay the same for each sample, and only the final multiplication is skipped inside the stretch. This matches the header, which says that the limiter still delays in bypass. The loop needs the sample's index for that, so it counts rather than ranging over the signal. The new parameter defaults to an empty stretch, so the existing comparison for both makeup values keeps its meaning.

For the sweep I choose the stretch from 300 to 700. The sweep has 801 levels plus the inserted zeros and peaks, and its middle step, at -3 dB, lands at index 420. The limiter therefore crosses the threshold while it is bypassed, with 0.95 peaks on both sides of the crossing. I compare three block sizes, 1, 64 and 4096. The makeup gain stays at its default of 0 dB in this part, because the wish concerns the delay and the gain tracking, and how makeup should behave in bypass is a separate question.

Only the tests have to change, since the behaviour described here is what the limiter already documents. I expect process to satisfy the new checks as it stands, but they still have to be run to confirm that. The opening comment should mention the switched bypass as well, so that its summary of what is covered stays complete.

@@ -2,8 +2,9 @@
  * Checks the look-ahead output limiter. Every sample leaves lookAheadSamples later, bypass is an
  * exact delay while the gain keeps tracking, and loud steps are reduced before they reach the
  * output. limitWithFullLevels is a hand-written copy of the per-sample algorithm and is compared
- * bit for bit with the real limiter on a sweep across the threshold. Other tests cover a lone
- * peak, a settled full-scale sine, reset, non-finite input and empty calls.
+ * bit for bit with the real limiter on a sweep across the threshold, with and without a stretch in
+ * bypass. Other tests cover bypass switched in the middle of a signal, a lone peak, a settled
+ * full-scale sine, reset, non-finite input and empty calls.
  */
 #include "TestSignals.h"
 #include "engine/OutputLimiter.h"
@@ -17,13 +18,39 @@
 {
 constexpr int lookAhead = OutputLimiter::lookAheadSamples;
 
-// Feeds the signal in blocks of blockSize, with a shorter last block, so results can be compared
-// across block sizes. It takes the signal by value and returns the processed copy.
-std::vector<float> runLimiter (OutputLimiter& limiter, std::vector<float> signal, bool bypass, int blockSize = 512)
-{
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-        limiter.process (signal.data() + start, (int) std::min<size_t> ((size_t) blockSize, signal.size() - start), bypass);
+// The part of a signal that is processed in bypass: the samples from index from up to, but not
+// including, index to. The default is empty.
+struct BypassStretch
+{
+    size_t from = 0;
+    size_t to = 0;
+
+    bool contains (size_t index) const { return index >= from && index < to; }
+};
+
+// Feeds the signal in blocks of blockSize, so results can be compared across block sizes. process
+// takes one bypass flag per call, so a block is cut short where the stretch begins or ends, as well
+// as at the end of the signal. It takes the signal by value and returns the processed copy.
+std::vector<float> runLimiter (OutputLimiter& limiter, std::vector<float> signal, BypassStretch bypassed, int blockSize = 512)
+{
+    size_t start = 0;
+    while (start < signal.size())
+    {
+        size_t end = std::min (start + (size_t) blockSize, signal.size());
+        for (const size_t edge : { bypassed.from, bypassed.to })
+            if (edge > start)
+                end = std::min (end, edge);
+        limiter.process (signal.data() + start, (int) (end - start), bypassed.contains (start));
+        start = end;
+    }
     return signal;
+}
+
+// The same with bypass on or off for the whole signal.
+std::vector<float> runLimiter (OutputLimiter& limiter, const std::vector<float>& signal, bool bypass, int blockSize = 512)
+{
+    const BypassStretch bypassed { 0, bypass ? signal.size() : 0 };
+    return runLimiter (limiter, signal, bypassed, blockSize);
 }
 
 TEST (OutputLimiterTest, BypassIsAnExactDelayOfFortyEightSamples)
@@ -46,6 +73,48 @@
     }
 }
 
+TEST (OutputLimiterTest, BypassSwitchedMidSignalLeavesTheDelayAndTheGainAlone)
+{
+    const auto loud = testsignals::sine (300.0, 4.0, 48000.0, 9000);
+    const BypassStretch bypassed { 3001, 6007 };
+
+    OutputLimiter neverBypassed;
+    const auto limited = runLimiter (neverBypassed, loud, false);
+
+    for (int blockSize : { 1, 47, 48, 49, 512, 4096 })
+    {
+        OutputLimiter limiter;
+        const auto output = runLimiter (limiter, loud, bypassed, blockSize);
+        // Inside the stretch only the delay is left. Outside it, the output is the same as if
+        // bypass had never been on.
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            const float expected = bypassed.contains (i) ? loud[i - lookAhead] : limited[i];
+            ASSERT_EQ (output[i], expected) << blockSize << " at " << i;
+        }
+        EXPECT_EQ (limiter.gainDb, neverBypassed.gainDb) << blockSize;
+    }
+}
+
+TEST (OutputLimiterTest, StepDuringBypassIsAlreadyReducedWhenBypassEnds)
+{
+    constexpr int stepAt = 4800;
+    auto input = testsignals::constant (0.1f, stepAt);
+    input.resize (12000, 1.0f);
+    const BypassStretch bypassed { 4700, 9600 };
+
+    OutputLimiter limiter;
+    const auto output = runLimiter (limiter, input, bypassed);
+    EXPECT_FLOAT_EQ (output[bypassed.from - 1], 0.1f);
+    // The step leaves the delay line during bypass, at full level.
+    EXPECT_EQ (output[stepAt + lookAhead - 1], 0.1f);
+    for (size_t i = stepAt + lookAhead; i < bypassed.to; ++i)
+        ASSERT_EQ (output[i], 1.0f) << i;
+    // The gain has settled behind the bypass, so the first limited sample is fully reduced.
+    EXPECT_NEAR (output[bypassed.to], 0.7092f, 0.0002f);
+    EXPECT_NEAR (output.back(), 0.7092f, 0.0002f);
+}
+
 TEST (OutputLimiterTest, QuietSignalLeavesFortyEightSamplesLateAndUnchanged)
 {
     OutputLimiter limiter;
@@ -55,6 +124,10 @@
         ASSERT_EQ (output[(size_t) i], 0.0f);
     for (size_t i = lookAhead; i < output.size(); ++i)
         ASSERT_EQ (output[i], input[i - lookAhead]) << i;
+
+    // At unity gain, switching bypass on and off changes no sample.
+    OutputLimiter switched;
+    EXPECT_EQ (runLimiter (switched, input, BypassStretch { 701, 1303 }, 100), output);
 }
 
 TEST (OutputLimiterTest, StepFromQuietToFullScaleIsCaughtAheadOfTime)
@@ -144,14 +217,16 @@
     }
 }
 
-// The limiter as it ran with the level of every sample taken in full.
-std::vector<float> limitWithFullLevels (OutputLimiter reference, std::vector<float> signal)
+// The limiter as it ran with the level of every sample taken in full. Samples in the bypassed
+// stretch are only delayed, while the hold and the gain carry on.
+std::vector<float> limitWithFullLevels (OutputLimiter reference, std::vector<float> signal, BypassStretch bypassed = {})
 {
     // A local delay line of the limiter's length, starting zeroed, with its own write index.
     std::array<float, OutputLimiter::delayLength> delayLine {};
     int writeIndex = 0;
-    for (auto& sample : signal)
-    {
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        float& sample = signal[i];
         const float level = DynamicsGainComputer::levelDb (sample);
         // Peak hold: a louder sample replaces the held level and restarts the hold only while the
         // held level is above the threshold. Otherwise the hold counts down, and once it reaches
@@ -174,7 +249,9 @@
         reference.followTargetGain (reference.staticGainDb (reference.heldLevelDb - reference.thresholdDb));
         // After advancing, writeIndex points to the oldest slot, which was written delayLength − 1
         // samples ago.
-        sample = delayLine[(size_t) writeIndex] * std::pow (10.0f, (reference.gainDb + reference.makeupDb) / 20.0f);
+        sample = delayLine[(size_t) writeIndex];
+        if (! bypassed.contains (i))
+            sample *= std::pow (10.0f, (reference.gainDb + reference.makeupDb) / 20.0f);
     }
     return signal;
 }
@@ -209,6 +286,16 @@
         // The real limiter runs in blocks of 64, and its output must equal the reference exactly.
         EXPECT_EQ (runLimiter (limiter, input, false, 64), expected) << "makeup " << makeupDb;
     }
+
+    // The sweep crosses the threshold inside this stretch, so the gain after it is right only if
+    // the hold and the gain kept following the signal in bypass.
+    const BypassStretch bypassed { 300, 700 };
+    for (int blockSize : { 1, 64, 4096 })
+    {
+        OutputLimiter limiter;
+        const auto expected = limitWithFullLevels (limiter, input, bypassed);
+        EXPECT_EQ (runLimiter (limiter, input, bypassed, blockSize), expected) << "block size " << blockSize;
+    }
 }
 
 TEST (OutputLimiterTest, ZeroOrNegativeCountDoesNothing)
